The script fuzz target accepts too much. A refusal passes as long as it starts with "fuzz.script:" and stays on one line, even if the line number is missing or lies beyond the end of the script. When the host's screen check accepts a script, nobody confirms that its points are on that screen. The target should abort when a message lacks a valid line number or an explanation, when an action claims a line the script does not have, and when the screen check takes an off-screen point or blames the wrong line. Otherwise such faults stay hidden.

The weakness is in what `check_error` asks for. Its comment promises "fuzz.script:LINE: what", but the code only compares the prefix "fuzz.script:" and looks for a newline. Neither the LINE part nor the text after it is examined, so a message of "fuzz.script: bad" passes, and so does "fuzz.script:7: bad" for a script of one line. A wrong line number sends the user to the wrong place in the script, and that is the kind of fault this target ought to catch.

The screen check has a larger gap. The loop over 1280 x 1024 and 320 x 200 does something only when `host::check_script_points` returns false, and then it looks at the shape of the message alone. If the function returned true for every script, the target would never notice. The function's contract is that every point of the script lies on a screen of the given size, and the target already holds the actions and both sizes, so it can decide the answer for itself.

I want to measure line numbers against the input instead of against another parse. The number of newline characters plus one is the highest line number the script can have, and a trailing newline only adds an empty last line, which does no harm to an upper bound. `check_actions` already insists that line numbers rise from above 0, so it needs just one more comparison with that count. Working out exactly which line should be refused would mean writing a second parser inside the fuzz target, with its own mistakes, so I stay with the bound for parse errors.

For messages, `check_error` can read the number with `std::from_chars` directly after the prefix. When there are no digits, or the number does not fit an `int`, the variable keeps its initial 0, so a single range test from 1 to the line count covers those cases as well. After the number I require a colon, a space and at least one more character, which is the documented form. Returning the line from `check_error` lets the screen check use it without parsing the message a second time.

For the screen I compare all four coordinates of each action with the width and height. Actions that do not use the mouse leave their coordinates at 0, and so does the second point of a click, so they count as on the screen without a test of the kind. Negative values need no test here, because `check_actions` runs first and aborts on them. When the host accepts the script, any off-screen action is a failure; when it refuses, the line it names must belong to an action that really is off the screen. I do not demand the first such action, because the contract does not say which one is reported.

Take the one-line script "click 320 5". On 1280 x 1024 the point is on the screen, so acceptance is right both now and afterwards. On 320 x 200 the last column is 319, so the host should refuse it. Under the present code a wrong acceptance is silent; under the new code it aborts with "a point off the screen was taken". If the host refuses with "fuzz.script:2: ...", the present code is satisfied, while the new code aborts because the script has only one line.

The function passed to the fuzzer keeps its signature and still returns 0 for inputs that hold up. Good seeds for the corpus are a point exactly at the width, one a pixel inside it, a drag whose second point alone is off the screen, and a bad last line with and without a trailing newline. I still have to check that the host's screen message carries the line in the same form as the parser's; the existing comment on `check_error`, which serves both, says that it does.

@@ -1,6 +1,8 @@
 // Fuzz target: the automation script's parser. The input is the script's
 // text. A script that parses gives actions in line order whose values lie
 // in their ranges; one that does not gives one message naming its line.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,11 +17,12 @@
 constexpr const char* kTarget = "script";
 constexpr const char* kName = "fuzz.script";
 
-void check_actions(const std::vector<host::ScriptAction>& actions) {
+void check_actions(const std::vector<host::ScriptAction>& actions, int line_count) {
     using Kind = host::ScriptAction::Kind;
     int line = 0;
     for (const host::ScriptAction& a : actions) {
         if (a.line <= line) fuzz::fail(kTarget, "the actions are not in line order");
+        if (a.line > line_count) fuzz::fail(kTarget, "an action past the last line of the script");
         line = a.line;
         if (a.text.empty()) fuzz::fail(kTarget, "an action without its text");
         for (const int v : {a.x1, a.y1, a.x2, a.y2}) {
@@ -33,12 +36,37 @@
     }
 }
 
-// "fuzz.script:LINE: what", on one line.
-void check_error(const std::string& error) {
+// "fuzz.script:LINE: what", on one line, LINE being a line of the script.
+// Returns LINE.
+int check_error(const std::string& error, int line_count) {
     const std::string prefix = std::string(kName) + ":";
     if (error.compare(0, prefix.size(), prefix) != 0 || error.find('\n') != std::string::npos) {
         fuzz::fail(kTarget, "a refused script needs one message naming the file and line: " + error);
     }
+    int line = 0;  // stays 0 when no number can be read
+    const char* const end = error.data() + error.size();
+    const char* const rest = std::from_chars(error.data() + prefix.size(), end, line).ptr;
+    if (line < 1 || line > line_count) fuzz::fail(kTarget, "a message without a line of the script: " + error);
+    if (end - rest < 3 || rest[0] != ':' || rest[1] != ' ') {
+        fuzz::fail(kTarget, "a message that does not say what is wrong: " + error);
+    }
+    return line;
+}
+
+// The host takes a script only when all its points lie on the screen, and
+// otherwise names the line of an action that leaves it. Actions without the
+// mouse have their points at 0, 0, which is on every screen.
+void check_screen(const std::vector<host::ScriptAction>& actions, int w, int h, int line_count) {
+    std::string error;
+    const bool taken = host::check_script_points(actions, kName, w, h, error);
+    const int line = taken ? 0 : check_error(error, line_count);
+    bool named = false;
+    for (const host::ScriptAction& a : actions) {
+        const bool off = a.x1 >= w || a.y1 >= h || a.x2 >= w || a.y2 >= h;
+        if (off && taken) fuzz::fail(kTarget, "a point off the screen was taken");
+        if (off && a.line == line) named = true;
+    }
+    if (!taken && !named) fuzz::fail(kTarget, "the line named has no point off the screen: " + error);
 }
 
 }  // namespace
@@ -48,15 +76,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<host::ScriptAction> actions;
     std::string error;
+    const int line_count = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (!host::parse_script(text, kName, actions, error)) {
-        check_error(error);
+        check_error(error, line_count);
         return 0;
     }
-    check_actions(actions);
+    check_actions(actions, line_count);
     // The screen check of the host, on the default screen and the smallest.
     for (const auto& [w, h] : {std::pair{1280, 1024}, std::pair{320, 200}}) {
-        error.clear();
-        if (!host::check_script_points(actions, kName, w, h, error)) check_error(error);
+        check_screen(actions, w, h, line_count);
     }
     return 0;
 }
